When the smart mode joins wrapped lines and the text's own middle dots are kept, a wrap that falls beside such a dot can still get a joining space or a second dot, so "3·1운동" broken after its dot reads "3· 1운동". A lone middle dot that already links the two words should be enough there. Spaced dots, rows of dots and texts whose dots are removed should read as they do today.

The writer decides what goes between two joined lines from the break kind and `options_.Dot` alone. When `ClassifyBreak` returns `BreakKind::JoinSpace`, it writes a middle dot if `options_.Dot` is set and a space otherwise, without looking at the characters on either side. That suits two plain words, but not a wrap beside a middle dot that the text keeps. This matters most for books made for reading, because their rules turn `DelFlag` off precisely so that the text's own dots survive.

Take "3·" followed by "1운동", with `DelFlag` off and the break judged as `JoinSpace`. The present code gives "3· 1운동", or "3··1운동" with `Dot` on. With the new check both settings give "3·1운동". The same holds when the wrap falls before the dot, as in "3" followed by "·1운동". `ClassifyBreak` may already answer `JoinTight` for some of these wraps, which still has to be checked; those are unaffected, because the check only applies to `JoinSpace`.

I could teach the classifier about dots instead, but whether a dot stays depends on `DelFlag`, and the call to `ClassifyBreak` does not pass the options. The writer has them, and it is also the place that chooses the joint. So I put a small predicate, `DotJoins`, beside the writer's other helpers and leave the break kind as it is. Paragraph and section breaks do not consult it.

The predicate has to be narrow, since a missing space does more harm than an extra one. It answers false when `DelFlag` is on, when the first line has trailing spaces or when the second has an indent, because a space at the wrap may be the author's. It also looks past the dot: "갑 ·" followed by "을" probably comes from "갑 · 을", so the space stays. Dots in a row often serve as an ellipsis, so "그래···" followed by "하지만" keeps its space too, and so does a wrap with a dot on both sides. A dot alone on its line has no word to link, so it keeps its joint as well. One ambiguity remains: a bullet such as "·사과" loses the space before it if its break is judged a wrap, but in that case the bullet has already been merged into the preceding text.

The conversion writes over the text it reads, so the position of the previous line's content may already hold shifted bytes, for example after a one-space indent has been dropped. I therefore check the end of what has been written, which after `WriteTail` is exactly that line's content, and read only the next line from its source position. Writing no joint keeps the output shorter than the input, so the in-place guarantee holds. Tests should pin the dot on either side of a wrap, `Dot` on and off, the spaced dot, the row of dots, `DelFlag` on, and a first line whose indent is stripped.

@@ -37,7 +37,8 @@
 };
 
 // Writes the lines with their breaks decided: a kept break as a line break (three for a section
-// break), a wrap between words as a space or a middle dot, a wrap inside a word as nothing; the
+// break), a wrap between words as a space or a middle dot (as nothing where a middle dot the
+// text keeps already joins them), a wrap inside a word as nothing; the
 // source's middle dots become spaces when asked. Indents and trailing spaces go where a join
 // removes them, and elsewhere as the switches say. It writes over the text it reads: what it
 // writes is never longer than what it has read (a line break stands for one, a section break
@@ -88,7 +89,8 @@
             const BreakKind kind = detail::ClassifyBreak(widths_.Take(), view_, previous_, line, blanks);
             const bool joined = kind == BreakKind::JoinSpace || kind == BreakKind::JoinTight;
             WriteTail(previous_, joined);
-            if (kind == BreakKind::JoinSpace) Write(options_.Dot ? kMiddleDot : std::string_view(" "));
+            if (kind == BreakKind::JoinSpace && !DotJoins(previous_, line))
+                Write(options_.Dot ? kMiddleDot : std::string_view(" "));
             if (kind == BreakKind::Paragraph) Write(kCrLf);
             if (kind == BreakKind::Section) Write(options_.Prsv3 ? std::string_view("\r\n\r\n\r\n") : kCrLf);
             WriteHead(line, !joined);
@@ -154,6 +156,28 @@
             i += size;
         }
         return inner;
+    }
+
+    // Whether a middle dot the text keeps already joins the words at the wrap between `before`,
+    // whose content was written last, and `after` ("3·", "1운동"). Not where a space stands at
+    // the wrap or on the dot's other side ("갑 ·", "을"), nor for dots in a row, an ellipsis.
+    bool DotJoins(const LineShape& before, const LineShape& after) const {
+        if (options_.DelFlag || before.Trailing > 0 || after.ContentBegin > after.Begin) return false;
+        // `before` is read as written: its place in the text may be written over by now.
+        std::string_view written = view_.substr(0, written_);
+        std::string_view next = view_.substr(after.ContentBegin, after.ContentEnd - after.ContentBegin);
+        const bool ends = before.HasMiddleDot && written.ends_with(kMiddleDot);
+        const bool starts = after.HasMiddleDot && next.starts_with(kMiddleDot);
+        if (ends == starts) return false; // no dot at the wrap, or one on each side
+
+        constexpr std::string_view kGaps = " \t\n"; // no word beyond the dot
+        if (ends) {
+            written.remove_suffix(kMiddleDot.size());
+            return !written.empty() && kGaps.find(written.back()) == std::string_view::npos &&
+                   !written.ends_with(kMiddleDot);
+        }
+        next.remove_prefix(kMiddleDot.size());
+        return !next.empty() && kGaps.find(next.front()) == std::string_view::npos && !next.starts_with(kMiddleDot);
     }
 
     // A line of middle dots and spaces alone, whose dots go: a blank line.
